When a case fails in BmpCodecTest's table-driven tests, the output often does not say which case it was. The two 16-bit pixel formats both trace as "16", and the resolution test does not say which resolution it was checking. The empty-bitmap, hostile run-length and bad-mask loops report no case at all, and the round-trip parameter prints as raw bytes. Make a failure in these tests identify its case in readable words, so that a broken format or file can be found without a debugger. What the tests check must stay the same.

Several tests in this file loop over a small table of formats or files and assert inside the loop. An assertion in such a loop reports its line and the two values, but the line is the same for every iteration. Without a good SCOPED_TRACE, the person reading the failure has to work out which row of the table was active. The checks themselves are sound, so I only want to improve what they say when they fail.

The clearest problem is the trace built from BitsPerPixel. It returns 16 for both pf15bit and pf16bit, so the ImageMagick reading test and the resolution test print the same "16" for two formats that have different layouts. In the resolution test there is a second ambiguity, because the trace leaves out the resolution case. The rows for a unit of None and for a default resolution both expect 0 in both fields. If the check of c.x fails with an expected value of 0 under trace "16", four combinations of format and row fit that output.

Under the new trace the same failure reads "pf15bit, resolution 2 x 1" or "pf16bit, resolution 0 x 0", which leaves a single combination. I print X and Y but not the unit, because the four rows already differ in their X and Y values. A numeric unit would add a number that the reader has to look up, and it would not separate any rows that are still confused.

The format names need one small function. TPixelFormat is a scoped enum, so it cannot be streamed directly, and casting it to int would only replace one unclear number with another. FormatName is a switch that returns the enumerator's own spelling, so the output can be searched for in the source. It covers pfCustom as well, although no surface stores that format. A value outside the enum gives "unknown format" instead of running off the end of the function.

I considered a PrintTo for TPixelFormat itself, which would also improve the EXPECT_EQ output for formats. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup would search namespace quorvix, not the unnamed namespace of this test file. Such a function would have to sit in quorvix itself, where another test program's source could define the same one. A plain local function avoids that. FormatCase is different, because it is declared in the unnamed namespace, so a PrintTo beside it is found.

That PrintTo matters because BmpRoundTrip takes FormatCase as its parameter, and the struct has no printer today. GoogleTest then falls back to a dump of the object's bytes in the GetParam() part of a failure. For a case of pf4bit with paletteSize 5, the new text is "pf4bit, 5 palette entries". A direct-colour case with paletteSize 0 prints only the format name, since "0 palette entries" would suggest an empty table. The bit count, compression and colours-used fields are left out, because they are expected values and the failing assertion shows the one that matters.

The same text appears as the GetParam() comment when GoogleTest lists the tests. The test names themselves do not change, because PrintTo does not take part in naming them. A build script that derives its own labels from the listed parameter value would show the new text, and whether this project has one still has to be checked. I prefer this to a name generator in the instantiation, which would rename the tests and break existing filters.

The bad-mask and truncated run-length test has no trace, and its six BmpSpec entries are explained only by a comment above the array. If the third entry stopped raising EInvalidGraphic, the output would say that an exception was expected and none came, with nothing to tell it from the other five. I give each spec a name next to it, in the form of a local struct. The failure then carries "bit fields on 24 bits". The names take over what the comment said, so only the remark about the RLE8 streams needs to remain. The specs keep their values and order.

The two other loops need one line each. The empty-bitmap loop gets the format with the width and height, for example "pf8bit, 0 x 3", because a format mismatch alone does not say which surface was saved. The hostile data loop decodes the same bytes at 4 and 8 bits, so "RLE4" or "RLE8" is enough to separate its two passes. Both traces sit at the top of the loop body, so they also cover the load and not only the comparisons after it.

No new test is needed, since every assertion stays as strict as it is and its expected values are untouched. The messages are worth checking by hand, by temporarily breaking one expected value in each loop and reading the output. The point to confirm there is that pf15bit and pf16bit come out as different texts, and that the round-trip parameter is no longer a byte dump.

@@ -30,6 +30,22 @@
 using test::Bytes;
 using test::RawImage;
 using test::TempDir;
+
+// The format's own name for failure messages. The bit count would not do: pf15bit and pf16bit both
+// have 16.
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+    }
+    return "unknown format";
+}
 
 // A hand-made BMP file: header fields, then whatever colour table, masks and pixels are given.
 struct BmpSpec {
@@ -218,6 +234,13 @@
     std::uint32_t colorsUsed;
 };
 
+// GoogleTest shows a failing case through this instead of dumping the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << FormatName(c.format);
+    // Direct-colour formats have no palette to mention.
+    if (c.paletteSize) *os << ", " << c.paletteSize << " palette entries";
+}
+
 // Runs the round trip once for each FormatCase listed in the instantiation below.
 class BmpRoundTrip : public testing::TestWithParam<FormatCase> {};
 
@@ -333,6 +356,7 @@
 TEST(BmpCodec, EmptyBitmapsRoundTrip) {
     // Covers zero width and zero height together and each alone, across three formats.
     for (const auto& [format, w, h] : {std::tuple{pf24bit, 0, 0}, std::tuple{pf8bit, 0, 3}, std::tuple{pf1bit, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << FormatName(format) << ", " << w << " x " << h);
         TBitmap empty;
         empty.SetPixelFormat(format);
         empty.SetSize(w, h);
@@ -507,6 +531,7 @@
     const Bytes rle = {0, 2, 255, 0, 255, 9, 0, 5, 1, 2, 3, 4, 5, 0, 0, 2, 0, 255, 200, 3, 0, 0, 0, 0};
     // The same bytes are read as RLE8 and as RLE4, each with a table that fits its depth.
     for (const std::uint16_t bits : {4, 8}) {
+        SCOPED_TRACE(bits == 8 ? "RLE8" : "RLE4");
         BmpSpec s{.width = 3, .height = 2, .bits = bits, .compression = bits == 8 ? 1u : 2u,
                   .table = GreyTable(1 << bits), .pixels = rle};
         TBitmap b;
@@ -589,20 +614,28 @@
 }
 
 TEST(BmpCodec, BadMasksAndTruncatedRleRaiseInvalidGraphic) {
-    // The first mask set has a red mask in two pieces and a zero blue mask; the second has a red
-    // mask above the 16 pixel bits; the third uses bit fields on 24 bits. The RLE8 streams end
-    // inside an absolute run, in a command after its first byte, and inside a delta.
-    const BmpSpec bad[] = {
-        {.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0xF00F, 0x0FF0, 0}, .pixels = {0, 0, 0, 0}},
-        {.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0x1F0000, 0x7E0, 0x1F}, .pixels = {0, 0, 0, 0}},
-        {.width = 1, .height = 1, .bits = 24, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = {0, 0, 0, 0}},
-        {.width = 4, .height = 2, .bits = 8, .compression = 1, .table = GreyTable(256), .pixels = {0, 4, 1, 2}},
-        {.width = 4, .height = 2, .bits = 8, .compression = 1, .table = GreyTable(256), .pixels = {4, 1, 0, 0, 2}},
-        {.width = 4, .height = 2, .bits = 8, .compression = 1, .table = GreyTable(256), .pixels = {0, 2, 1}},
-    };
-    for (const BmpSpec& s : bad) {
-        TBitmap b;
-        EXPECT_THROW(Load(MakeBmp(s), b), EInvalidGraphic);
+    // Each RLE8 stream ends before the command it has started is complete.
+    const struct {
+        const char* name;
+        BmpSpec spec;
+    } bad[] = {
+        {"red mask in two pieces, blue mask zero",
+         {.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0xF00F, 0x0FF0, 0}, .pixels = {0, 0, 0, 0}}},
+        {"red mask above the 16 pixel bits",
+         {.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0x1F0000, 0x7E0, 0x1F}, .pixels = {0, 0, 0, 0}}},
+        {"bit fields on 24 bits",
+         {.width = 1, .height = 1, .bits = 24, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = {0, 0, 0, 0}}},
+        {"RLE8 cut in an absolute run",
+         {.width = 4, .height = 2, .bits = 8, .compression = 1, .table = GreyTable(256), .pixels = {0, 4, 1, 2}}},
+        {"RLE8 cut after the first byte of a command",
+         {.width = 4, .height = 2, .bits = 8, .compression = 1, .table = GreyTable(256), .pixels = {4, 1, 0, 0, 2}}},
+        {"RLE8 cut in a delta",
+         {.width = 4, .height = 2, .bits = 8, .compression = 1, .table = GreyTable(256), .pixels = {0, 2, 1}}},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        TBitmap b;
+        EXPECT_THROW(Load(MakeBmp(c.spec), b), EInvalidGraphic);
     }
 }
 
@@ -689,7 +722,7 @@
     const Case cases[] = {{pf1bit, 2, "1 2"}, {pf4bit, 16, "4 16"}, {pf8bit, 236, "8 236"}, {pf15bit, 0, ""},
                           {pf16bit, 0, ""},  {pf24bit, 0, ""},      {pf32bit, 0, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(BitsPerPixel(c.format));
+        SCOPED_TRACE(FormatName(c.format));
         TBitmap b;
         FillPattern(b, c.format, 61, 40, c.paletteSize);
         if (IsIndexed(c.format)) {
@@ -1090,7 +1123,8 @@
         FillPattern(b, format, 9, 4);
         const Bytes plain = Save(b);
         for (const Case& c : cases) {
-            SCOPED_TRACE(BitsPerPixel(format));
+            SCOPED_TRACE(testing::Message() << FormatName(format) << ", resolution " << c.resolution.X << " x "
+                                            << c.resolution.Y);
             TPictureMetadata m;
             m.Resolution = c.resolution;
             Bytes file = SaveWithMetadata(b, m);
